When lighttpd doesn't come up, the web front's failure message gives only the port and the path of error.log. It doesn't say whether the server ended or is still running without accepting connections, and the log may be hard to reach once the test process has aborted. The message should say which of the two happened, with the status if it ended, and quote the end of the log.

The polling loop in the constructor gives up in two different situations: tries has reached 500, or server_.Ended reports that lighttpd is gone. Both lead to the same internal::Fail text, which carries port_ and the path of error.log and nothing else. Ended even fills in status, but the value is dropped. The two cases call for different investigations, because an early exit suggests a bad configuration, while a live server that refuses connections suggests a slow machine or a wrong port. The person reading the output can't tell them apart.

Pointing at the log is also weaker help than it looks. The server runs inside the appliance, and internal::Fail aborts the process, so the directory may well be out of reach by the time someone reads the message. On an unattended test machine, probably nobody will open the file at all. The constructor still has access to the log at the moment of failure, so that is the right time to read it. I prefer this to printing only the status, since a status rarely explains what lighttpd objected to. I keep the path in the message for anyone who can still open the file.

Take port_ 40001, dir_ "/tmp/w" and a server that exits with code 1 after logging one line. Today the message is "lighttpd did not start on port 40001 (see /tmp/w/error.log)". With the new code it reads "lighttpd did not start on port 40001: ended with status 256; /tmp/w/error.log ends with:" and the logged line follows. The number is 256 because Ended hands back a waitpid status, and I print it raw with a comment saying so. If the server is alive at try 500, the middle part becomes "still running but accepting no connections".

The log needs a bound, so a new helper, Tail, reads at most the last 4096 bytes. For a log of 5000 bytes it starts at offset 904, which may fall in the middle of a line, and that is acceptable for a diagnostic. A missing, unreadable or empty log yields an empty string, and the message then says that the log is empty or can't be read. This can happen when lighttpd rejects its configuration before it opens the log. In that case its complaint probably goes to stderr, which Start leaves alone unless it is told to be quiet.

Ended now has to be called before the comparison with 500. At present the comparison short-circuits the call, so a server that ends just before the last try would be described as running. The number of tries and the 10 ms delay stay as they are, and a successful start never reaches the new text. A test should pin down the early exit by expecting the abort message to contain "ended with status". I still have to check that internal::Fail doesn't truncate a message of a little over 4096 bytes.

@@ -50,6 +50,21 @@
     const bool up = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     close(fd);
     return up;
+}
+
+// The last 4096 bytes of file, or all of it when it is shorter; "" when it can't be read. The
+// first line may be cut.
+std::string Tail(const std::string &file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    char buf[4096];
+    const off_t room = static_cast<off_t>(sizeof buf);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t got = pread(fd, buf, sizeof buf, size > room ? size - room : 0);
+    close(fd);
+    return got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
 }
 
 // What argv writes to its stdout; aborts when it can't run or fails.
@@ -114,9 +129,18 @@
     // Polls every 10 ms and gives up after 500 tries (about 5 s) or as soon as lighttpd has
     // exited.
     for (int tries = 0; !Answers(port_); ++tries) {
-        int status;
-        if (tries == 500 || server_.Ended(&status)) {
-            internal::Fail("lighttpd did not start on port %d (see %s/error.log)", port_, dir_.c_str());
+        // Ended is asked first, so that a server that ends just before the last try isn't
+        // reported as running. status is the raw waitpid value.
+        int status = 0;
+        const bool ended = server_.Ended(&status);
+        if (ended || tries == 500) {
+            const std::string why = ended ? "ended with status " + std::to_string(status)
+                                          : "still running but accepting no connections";
+            // The log is quoted because its directory may be out of reach after the abort.
+            const std::string log = Tail(dir_ + "/error.log");
+            internal::Fail("lighttpd did not start on port %d: %s; %s/error.log %s%s", port_,
+                           why.c_str(), dir_.c_str(),
+                           log.empty() ? "is empty or can't be read" : "ends with:\n", log.c_str());
         }
         const timespec delay{0, 10 * 1000000L};
         nanosleep(&delay, nullptr);
